decode_base64 does the same per-symbol padding work for every group of four, although only the end of a text can be padded, and it appends the bytes one at a time. Key and signature verification goes through this function, so make the conversion of unpadded groups cheaper. Decoded bytes, accepted inputs and error texts must stay exactly as they are.

The conversion loop in decode_base64 treats each group as if it might be the padded one. For each of the four positions it compares k with body, shifts n and counts symbols. It then tests symbols twice to decide how many bytes to append, and tests it again for the trailing-bits rule. Each push_back also has to compare size with capacity, even though reserve has already made the room. For a group of four real symbols the outcome of all these tests is known in advance, so the work is wasted on every group but possibly the last.

I want to split the conversion at full, which is body rounded down to a multiple of four. Below that point each group has four symbols, so n can be built in one expression and three bytes written through a pointer. Calling resize to full / 4 * 3 after the existing reserve keeps a single allocation, and zeroing those bytes first should cost little next to the checks it replaces. What remains is either nothing or one group of two or three symbols, because the checks above guarantee at least two. That group keeps the present push_back calls and the trailing-bits condition. I could hand the whole job to libsodium, which already does the encoding, but its decoder reports no position and users see the offset in our error texts.

Some values make the split concrete. "QUJD" gives n = 0x414243 today after four passes of the inner loop, and the bytes 0x41, 0x42, 0x43. With the split, full is 4, the same n comes from one expression, and the tail is skipped because full equals body. For "QUJDQQ==" body is 6 and full is 4, so the first three bytes come from the direct loop and the tail appends 0x41 from n = 0x410000.

The refusal of non-zero trailing bits needs care, because its offset is computed from i, which no longer exists in the tail. The last symbol before the padding is always at body - 1, so I use that. For "QUJDQR==" the present expression gives 4 + 2 - 1 = 5, and body - 1 is also 5, so the message still names the R at offset 5. The test for four symbols goes away, since the tail cannot have that many. An empty text has body 0, so both the loop and the tail are skipped and the result is an empty vector.

The signature does not change, so the minisign and verify code that calls decode_base64 needs nothing. Tests should pin down texts whose last group has zero, one and two padding signs, each both alone and after at least one full group, because that is where the two paths meet. A refused text such as "QUJDQR==" should also be checked for its offset. The gain grows with the length of the text, so for short keys it is probably modest, and the existing verification benchmark is the place to measure it.

@@ -44,27 +44,32 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t n = 0;
-    int symbols = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::size_t k = i + j;
-      if (k < body) {
-        n = (n << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[k])]);
-        ++symbols;
-      } else {
-        n <<= 6;
-      }
-    }
+  auto value = [](char c) {
+    return static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]);
+  };
+  // Only the last group can be padded, so the full groups are converted without a test per symbol.
+  const std::size_t full = body - body % 4;
+  out.resize(full / 4 * 3);
+  std::uint8_t* p = out.data();
+  for (std::size_t i = 0; i < full; i += 4) {
+    std::uint32_t n = (value(text[i]) << 18) | (value(text[i + 1]) << 12) |
+                      (value(text[i + 2]) << 6) | value(text[i + 3]);
+    *p++ = static_cast<std::uint8_t>(n >> 16);
+    *p++ = static_cast<std::uint8_t>(n >> 8);
+    *p++ = static_cast<std::uint8_t>(n);
+  }
+  if (full < body) {
+    const std::size_t symbols = body - full;
+    std::uint32_t n = (value(text[full]) << 18) | (value(text[full + 1]) << 12);
+    if (symbols == 3) n |= value(text[full + 2]) << 6;
     // The first byte needs only two symbols, which the checks above guarantee. "QQ==" gives n =
     // 0x410000 and the single byte 0x41; "QR==" gives 0x411000 and is refused at offset 1.
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (symbols == 4) out.push_back(static_cast<std::uint8_t>(n));
     // Bits below the last symbol must be zero, so every input has exactly one encoding.
     if ((symbols == 2 && (n & 0xFFFF) != 0) || (symbols == 3 && (n & 0xFF) != 0))
       return std::unexpected(
-          invalid_symbol(static_cast<unsigned char>(text[i + symbols - 1]), i + symbols - 1) +
+          invalid_symbol(static_cast<unsigned char>(text[body - 1]), body - 1) +
           " Trailing bits are not zero.");
   }
   return out;
